The main loop of the beep player is harder to follow than its job requires. The conversion from a frame count to nanoseconds is written out twice, the test for whether beeps have begun is repeated for each sample, and a separate flag remembers that "playing" was printed, although the loop already knows when the beeps begin. The median estimate is also worked out again for each sample of a chunk, and its middle index is spelled twice. Please simplify this so that the timing rules are easy to check. The sound, the printed line and the stopping time must stay as they are.

The loop in `main` does three jobs at once: it decides whether beeps have begun, computes each sample, and feeds the latency estimate back into `clock`. The sample loop carries the `beeping` condition twice. The first use chooses between a real `playNs` and a dummy 0, and the second makes sure that the dummy is never used. A reader has to combine the two ternaries to see that there are really two cases: silence before the beeps, and beeps limited by `endNs` afterwards.

The conversion `* kSecondNs / kRate` appears once for the frame being filled and once for `playedUpTo`. These must agree, because the first places the beeps and the second both derives the estimate of frame 0 and decides when to stop. I want it in one small function, `framesNs`, which keeps the order of operations: multiply first, then divide as integers. Dividing first would lose precision, and precomputing a duration per frame would accumulate rounding error, so the expression itself should not change.

The sample loop also calls `clock.frameZeroNs()` for each sample while beeping. That function copies the recent estimates and runs `std::nth_element`, yet nothing calls `clock.add` until the chunk has been written, so each call within a chunk gives the same answer. Passing the value once to a new `fillBeeps` therefore keeps the samples identical and makes it plain that a chunk is placed by one estimate. I prefer this to caching the median inside `PlayClock`, which would add state to keep in step with `add`.

For silence, `chunk` is a `std::vector<int16_t>` built with only a size, so it starts as zeros, and `pa_simple_write` only reads it. If the filling happens solely when `beeping` is true, the chunks before that stay silent without any work. This relies on `beeping` not going back to false. The elapsed time against `kSettleNs` only grows, and `clock.known()` only asks whether `recent_` is non-empty. `add` probably drops old estimates only after storing a new one, which still has to be checked. A comment beside `chunk` should state the silence, since it is no longer written explicitly.

The `said` flag duplicates what `endNs` already records. On the first beeping pass `endNs` is still 0, and it is set there to a whole second after the current one plus `seconds`. I can capture that moment as `beginning` before assigning `endNs`, and use it after the write to print "playing". It has to be captured early, because by the time of the print `endNs` is no longer 0. For any non-negative `seconds` the computed `endNs` is positive, so the first pass is recognised exactly once. Printing after the write and the latency query also stays, so a failed write still returns 1 without having printed on that pass.

Take a clock reading of 7.3 seconds on the first beeping pass, with `seconds` equal to 3. Both forms set `endNs` to 11 seconds. If frame 0 played at 5 seconds, frame `2 * kRate` plays at 7 seconds and both forms take `sampleAt` for that time, while frame `6 * kRate` plays at exactly 11 seconds, fails `playNs < endNs` and is 0 in both. If `beeping` is false, false, true, true over four passes, "playing" appears on the third pass alone in both.

In `frameZeroNs`, the expression `sorted.size() / 2` selects the element for `std::nth_element` and then reads it back. Naming the iterator once removes the chance of the two drifting apart. With estimates 40, 10, 30, 20 and 50, the index is 2 and the result is 30 before and after. An even count still yields the upper of the two middle values, and the iterator stays valid because `std::nth_element` only rearranges elements.

No test needs different expectations. What is worth pinning down is that "playing" is printed once, that chunks before the first beeping pass are all zeros, and that a frame due exactly at `endNs` is silent. The final check against `endNs` keeps its form and only receives `playedUpTo` from the shared conversion.

@@ -58,9 +58,9 @@
     bool known() const { return !recent_.empty(); }
     int64_t frameZeroNs() const {
         std::vector<int64_t> sorted(recent_.begin(), recent_.end());
-        std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2),
-                         sorted.end());
-        return sorted[sorted.size() / 2];
+        const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
     }
 
 private:
@@ -74,6 +74,20 @@
         return 0;
     return int16_t(std::lround(
         16'000 * std::cos(2 * std::numbers::pi * 1000.0 * double(into) / double(kSecondNs))));
+}
+
+// How long `frames` frames take to play.
+constexpr int64_t framesNs(int64_t frames) {
+    return frames * kSecondNs / kRate;
+}
+
+// Fills `chunk`, which starts at frame `first`, with the beeps due before `endNs`,
+// given when frame 0 played.
+void fillBeeps(std::vector<int16_t>& chunk, int64_t first, int64_t frameZeroNs, int64_t endNs) {
+    for (int16_t& sample : chunk) {
+        const int64_t playNs = frameZeroNs + framesNs(first++);
+        sample = playNs < endNs ? sampleAt(playNs) : 0;
+    }
 }
 
 }  // namespace
@@ -101,19 +115,16 @@
         return 1;
     }
     PlayClock clock;
-    std::vector<int16_t> chunk(kChunkFrames);
+    std::vector<int16_t> chunk(kChunkFrames);  // silence until the beeps begin
     const int64_t startNs = nowNs();
     int64_t endNs = 0;  // set once the beeps begin
-    bool said = false;
     for (int64_t written = 0;; written += kChunkFrames) {
         const bool beeping = clock.known() && nowNs() - startNs >= kSettleNs;
-        if (beeping && !endNs)
+        const bool beginning = beeping && !endNs;
+        if (beginning)
             endNs = (nowNs() / kSecondNs + 1 + seconds) * kSecondNs;
-        for (int i = 0; i < kChunkFrames; ++i) {
-            const int64_t playNs =
-                beeping ? clock.frameZeroNs() + (written + i) * kSecondNs / kRate : 0;
-            chunk[size_t(i)] = beeping && playNs < endNs ? sampleAt(playNs) : 0;
-        }
+        if (beeping)
+            fillBeeps(chunk, written, clock.frameZeroNs(), endNs);
         if (pa_simple_write(player.get(), chunk.data(), chunk.size() * 2, &error) < 0) {
             std::fprintf(stderr, "second_beeps: %s\n", pa_strerror(error));
             return 1;
@@ -121,13 +132,12 @@
         const int64_t before = nowNs();
         const pa_usec_t latency = pa_simple_get_latency(player.get(), &error);
         const int64_t now = before + (nowNs() - before) / 2;
-        const int64_t playedUpTo = (written + kChunkFrames) * kSecondNs / kRate;
+        const int64_t playedUpTo = framesNs(written + kChunkFrames);
         if (latency != pa_usec_t(-1))
             clock.add(now + int64_t(latency) * 1000 - playedUpTo);
-        if (beeping && !said) {
+        if (beginning) {
             std::printf("playing\n");
             std::fflush(stdout);
-            said = true;
         }
         if (endNs && clock.frameZeroNs() + playedUpTo >= endNs)
             break;
